When the open or save dialog fails to appear, for instance because Windows rejects the suggested file name, the program gets the same answer as if the person had cancelled, and nobody learns why. A file that Windows refuses to open through the shell is just as silent about its cause. A rejected suggested name should still bring up the dialog, with the name left blank. Any remaining dialog failure, and any refused shell opening, should be explained in Czech where the layer already explains failures. Cancelling stays silent, and the programs get the same return values for failures as today.

AskPerson treats every false result from GetSaveFileNameW or GetOpenFileNameW as one case and returns std::nullopt. These calls return false in two different situations: the person closed the dialog, or the dialog failed. Windows separates the two through CommDlgExtendedError, which gives 0 for a cancel and an error code otherwise. The present code never asks, so that difference is lost before the result reaches HandBackFile.

The practical effect is bad for the person at the screen. They ask to save a file, no window appears, and the program behaves as though they had pressed Storno. Trying again gives the same outcome, because the same suggested name goes in again. Nothing tells them that the name is the obstacle.

Take a suggested name such as 12:30.txt, where the colon is not allowed in a Windows file name. Today the save call probably returns false at once with FNERR_INVALIDFILENAME, and AskPerson returns nothing. With the change, that error makes AskPerson blank the buffer and run the dialog a second time. The person sees an ordinary save dialog with an empty name field and types a name, and Utf8FromWide converts the chosen path as it does now.

I considered repairing the suggestion instead, for example by replacing each forbidden character with an underscore. However, lpstrFile may hold a whole path, where a colon and backslashes are legitimate, so a repair would need its own rules for drives and folders. An empty field is predictable and leaves the naming to the person. The second run happens at most once, so a system that keeps reporting the same error cannot trap the program in a loop.

The blanking has to keep the buffer where it is, because wide.lpstrFile points into it. std::fill over the existing characters guarantees that, whereas giving the string a new value would make me reason about reallocation. It also clears the whole buffer, so nothing that the failed call may have written there survives. The other fields of wide go into the second call as they are.

If no path results after that, the code asks CommDlgExtendedError again. A value of 0 means that the person closed the dialog, and it stays silent: a cancel needs no explanation. Any other value goes through the new DialogFailure to ExplainFailure. AskPerson still returns std::nullopt in both cases, so HandBackFile receives what it receives today.

FNERR_BUFFERTOOSMALL deserves its own sentence, because there the person did choose a file and the path did not fit. With a buffer of 260 characters the text names 259 as the most that fits, since one place belongs to the terminating zero. It advises a folder with a shorter path. Other errors get a general sentence that says whether the window was for saving or opening and includes the error number, which is the most I can honestly say about them.

The shell call has the same weakness in a milder form. ShellExecuteW reports failure by a value of 32 or less, and the present code returns that value directly. The calling program can notice the failure, but the person never hears the cause. If no program is associated with a .txt file, ShellExecuteW returns 31, SE_ERR_NOASSOC. The caller still gets 31 afterwards, and the explanation now says that Windows has no program assigned to the file and where to assign one.

ShellFailure distinguishes the causes on which a person can act: a missing file or folder, denied access, a file held by another program, a missing association and a lack of memory. The value 0 belongs with SE_ERR_OOM, because ShellExecuteW documents it as being out of memory or resources. Everything else shows its number. Each text names the file before it gives the cause, so it still makes sense if the next box turns out to be about something else.

I use ExplainFailure rather than opening a message box of my own. It writes to standard error at once and holds the text for the next box, which shows it below its own message, and the transcript keeps only the box's own text. An extra box would interrupt the programs at a point where they do not expect one. The cost is that, if no box follows a failed dialog, the explanation appears only on standard error; I accept that because it is how the layer explains its other failures.

One detail matters for callers of the shell wrapper: ExplainFailure writes output and may change the thread's last error. I therefore read GetLastError immediately after ShellExecuteW fails and set it again once the explanation is given. The returned HINSTANCE is untouched in every case, and a value above 32 skips this branch entirely. For the name in the text I use wideFile, because that is the form passed to Windows.

The error constants for the dialogs come from cderr.h. The lean form of windows.h leaves that header out, so it has to be included by name, while the SE_ERR values come with shellapi.h. The texts are wide literals with Czech letters, as the layer's other explanations probably are, so the build should already read sources as UTF-8; that still has to be checked. Scripted runs never reach AskPerson, and the shell wrapper probably answers them before ShellExecuteW, so their results should not move.

A test should pin down three things on a real dialog. A forbidden character in the suggested name still brings up the window, a cancel leaves no explanation behind, and a path beyond the buffer produces the length message and a false result. For the shell, opening a path that does not exist should return the same code as ShellExecuteW, keep its last error, and leave an explanation that TakeExplanation then yields. The dialog cases need a window that a test can drive, so they may have to be checked by hand, but the shell case needs no person.

@@ -1,8 +1,11 @@
 // MessageBoxA, the two file dialogs and ShellExecuteA: the real ones through their W forms
 // (the texts are Windows-1250 whatever the system's code page), or the script's answers
-// when ZEL_UI=script; either way recorded in the transcript.
+// when ZEL_UI=script; either way recorded in the transcript. A real dialog that fails, or a
+// file that Windows does not open, is explained to the person (explanation.h).
 #include <algorithm>
+#include <cderr.h>
 #include <cstddef>
+#include <string>
 
 #include "adapter_latency.h"
 #include "czech_buttons.h"
@@ -26,6 +29,17 @@
 
 namespace {
 
+// Why a real file dialog gave no path though nobody cancelled it: `error` is the one of
+// CommDlgExtendedError, `room` the longest path that the buffer takes.
+std::wstring DialogFailure(DWORD error, bool save, size_t room) {
+    if (error == FNERR_BUFFERTOOSMALL) {
+        return L"Cesta k vybranému souboru je příliš dlouhá (nejvýše " + std::to_wstring(room) +
+               L" znaků). Zvolte složku s kratší cestou.";
+    }
+    return std::wstring(L"Okno pro ") + (save ? L"uložení" : L"otevření") +
+           L" souboru se nepodařilo zobrazit (chyba " + std::to_wstring(error) + L").";
+}
+
 // A filter is pairs of texts, each ending in a zero, the list in a second zero.
 std::wstring WideFilter(LPCSTR filter) {
     if (filter == nullptr) {
@@ -38,7 +52,8 @@
     return WideFromAnsi(std::string_view(filter, length + 2));
 }
 
-// The real dialog on a UTF-16 copy of the programs' record; the chosen path, as UTF-8.
+// The real dialog on a UTF-16 copy of the programs' record; the chosen path, as UTF-8, or
+// nothing when the person cancels or the dialog fails (a failure is explained).
 std::optional<std::string> AskPerson(const OPENFILENAMEA& dialog, bool save) {
     std::wstring filter = WideFilter(dialog.lpstrFilter);
     std::wstring folder =
@@ -59,7 +74,18 @@
     wide.lpstrTitle = dialog.lpstrTitle != nullptr ? title.c_str() : nullptr;
     wide.Flags = dialog.Flags;
     wide.lpstrDefExt = dialog.lpstrDefExt != nullptr ? extension.c_str() : nullptr;
-    if (!(save ? GetSaveFileNameW(&wide) : GetOpenFileNameW(&wide))) {
+    auto run = [&] { return (save ? GetSaveFileNameW(&wide) : GetOpenFileNameW(&wide)) != FALSE; };
+    bool chosen = run();
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // Windows does not take the suggested name: the dialog opens without one.
+        std::fill(file.begin(), file.end(), L'\0');
+        chosen = run();
+    }
+    if (!chosen) {
+        // 0: the person closed the dialog, which needs no explanation.
+        if (DWORD error = CommDlgExtendedError(); error != 0) {
+            ExplainFailure(DialogFailure(error, save, file.size() - 1));
+        }
         return std::nullopt;
     }
     return Utf8FromWide(file.c_str());
@@ -78,6 +104,36 @@
         chosen = AskPerson(*dialog, save);
     }
     return HandBackFile(dialog, question, chosen);
+}
+
+// Why Windows did not open `file`: `code` is what ShellExecuteW returned, 32 or less.
+std::wstring ShellFailure(intptr_t code, const std::wstring& file) {
+    std::wstring why;
+    switch (code) {
+        case SE_ERR_FNF:
+        case SE_ERR_PNF:
+            why = L"takový soubor ani složka tu není.";
+            break;
+        case SE_ERR_ACCESSDENIED:
+            why = L"přístup byl odepřen.";
+            break;
+        case SE_ERR_SHARE:
+            why = L"používá ho jiný program. Zavřete ho a zkuste to znovu.";
+            break;
+        case SE_ERR_NOASSOC:
+        case SE_ERR_ASSOCINCOMPLETE:
+            why = L"Windows pro něj nemají přiřazený program. Přiřaďte ho v nastavení "
+                  L"výchozích aplikací.";
+            break;
+        case 0:
+        case SE_ERR_OOM:
+            why = L"nedostává se paměti. Zavřete některé programy a zkuste to znovu.";
+            break;
+        default:
+            why = L"chyba " + std::to_wstring(code) + L".";
+            break;
+    }
+    return L"Nepodařilo se otevřít " + file + L": " + why;
 }
 
 }  // namespace
@@ -126,8 +182,15 @@
     std::wstring wideFile = wide(file, true);
     std::wstring wideParameters = wide(parameters, false);
     std::wstring wideDirectory = wide(directory, true);
-    return ShellExecuteW(owner, operation != nullptr ? wideOperation.c_str() : nullptr,
-                         file != nullptr ? wideFile.c_str() : nullptr,
-                         parameters != nullptr ? wideParameters.c_str() : nullptr,
-                         directory != nullptr ? wideDirectory.c_str() : nullptr, showCommand);
+    HINSTANCE started = ShellExecuteW(
+        owner, operation != nullptr ? wideOperation.c_str() : nullptr,
+        file != nullptr ? wideFile.c_str() : nullptr,
+        parameters != nullptr ? wideParameters.c_str() : nullptr,
+        directory != nullptr ? wideDirectory.c_str() : nullptr, showCommand);
+    if (intptr_t code = reinterpret_cast<intptr_t>(started); code <= 32) {
+        DWORD error = GetLastError();
+        ExplainFailure(ShellFailure(code, wideFile));
+        SetLastError(error);  // the caller finds the error of the call itself
+    }
+    return started;
 }
